The end-to-end tests never check UTF-8 output written to a file. In the large-file test, `-o` runs only without `-t`, and `-t utf-8` runs only onto standard output. The same gap exists for replaced output files, symbolic links, FIFOs, `/dev/null` and joined inputs. A converter that ignored or garbled the encoding on one of those paths would still pass.

Please cover UTF-8 on those paths next to the default encoding, keep the present checks, and also run the large inputs to standard output in the default encoding. The converter itself must not change.

The converter has two output encodings. Without `-t` it writes the converted Windows-1256 bytes, and with `-t utf-8` it writes the same characters as UTF-8. The tests that cover how the output travels, meaning through `-o`, through a symbolic link, from a FIFO or into a device, run only the first encoding. So the encoding and the path are tested separately, and their combination is not.

The large-file test shows this most clearly. For each index from 0 to 7 it does one run with `-o` and no `-t`, and one run with `-t utf-8` and no `-o`. If the code that writes files took a different route from the code that writes standard output and lost the encoding on the way, both runs would still pass. The missing pairs are UTF-8 into a file and the default encoding onto standard output for a large named file.

A short input makes the risk concrete. `NafithaWord` is F4 E0 AB AC 20 31 and converts to `WindowsWord`, DF CA C7 C8 20 31. With `-t utf-8` the result should be D9 83 D8 AA D8 A7 D8 A8 20 31, which is ten bytes. Suppose a converter with `-o` wrote the six Windows-1256 bytes regardless of `-t`. The present replacement test expects exactly those six bytes from a command without `-t`, so it passes and says nothing about the fault. With a UTF-8 pass over the same file, the six bytes are compared with the ten expected ones and the test fails.

The row for code page 0 in the worked examples is a useful second input. Its source and its expected output are both 00 FF 0D 0A, and today that is the only form the loop compares. In UTF-8 the FF byte becomes the two bytes DB 92, so the expected text is 00 DB 92 0D 0A. This row therefore checks that a code page that converts nothing still goes through the output encoding, and that the zero byte and the line ending survive it.

I want each test to state its scenario once and run it for both encodings. A small table, `OutputEncodings`, holds a name for failure traces, the options that select the encoding, and a function that turns converted Windows-1256 bytes into the expected text. For the default entry that function is `AsString`, and for UTF-8 it is `AsUtf8`. Both take a vector of bytes and return a `std::string`, so a plain function pointer is enough.

The default entry has an empty option list and does not spell out `-t windows-1256`. The present runs pass no `-t`, and what they pin down is the behaviour when the user does not choose an encoding. Adding an explicit option would quietly replace that check with a different one. The helper `RunInto` builds the command line from `-f`, the code page, the options of the encoding and the remaining arguments, so in the default pass the arguments are the same as today.

The alternative is to copy each UTF-8 case next to its counterpart. That leaves the present lines alone, but it doubles the set-up for the FIFO and for the replaced file, and the two copies can drift apart. The joined-inputs test is the exception, and there I do write the UTF-8 runs out. It is a sequence of different command lines, and the UTF-8 text can be given as a literal: U+0621, U+062A, U+0622 and a newline. That literal does not depend on the core's own encoder, which `AsUtf8` calls.

That dependency sets a limit on what the loops prove. `AsUtf8` uses `AppendAnsiAsUtf8`, and the converter probably calls the same function. A wrong entry in the Windows-1256 table could therefore appear on both sides of the comparison and go unnoticed. What the loops check is that the chosen encoding reaches each destination complete and in order. Literal expectations such as the joined one remain the check on the characters themselves.

The replacement test needs some care with state. The point of the 100000-byte old file is that a shorter result must leave none of it behind. If the second pass started from the result of the first, it would replace a six-byte file with a ten-byte one and prove much less. So the old content has to be written again at the start of each pass. The check that the folder holds only `in` and `out` belongs inside the loop too, so that a leftover temporary file is blamed on the right encoding.

The symbolic link follows the same pattern. The link can be created once, before `real` exists, because creating a link does not require its target. Each pass then writes ten random bytes to `real`, converts through `link`, and checks that the link is still a link and that `real` holds the expected text. The UTF-8 form of the word is also ten bytes, so a comparison of sizes alone could not tell old from new, but the test compares the content.

For the FIFO, the body of the writer thread can stay as it is if it becomes a named callable, `lateWriter`, and each pass starts its own thread from it. The FIFO itself can be reused, because the writer has closed its end and been joined before the next pass begins. The join still has to come after the run, since the run ends when the writer closes the FIFO. The expected text is the encoded word three times, which also shows that the pauses between the writes put nothing extra into the UTF-8 output.

The 3 MiB run through a pipe fits the same loop. I compute `ThroughTable(2, source)` once and encode it for each pass. The UTF-8 output is larger than the input, because many of the random bytes become two or three bytes. The pipe back to the test therefore carries more data than the input pipe, which makes this a somewhat harder case than the present one. I keep `EXPECT_TRUE` with `==` for these comparisons, so that a failure does not print megabytes.

The device test needs only a loop around the run. The check that `/dev/null` is still a character device comes after both passes, and a replacement made in either pass would be found there. It does not say which pass was at fault, but the exit status is checked within each one under its own trace.

The cost is moderate. The large-file test goes from two runs per code page to four, so from 16 to 32 in total, and the FIFO test waits a second time for its 300 ms delay and the three 50 ms pauses. I find that acceptable for end-to-end tests. The program does not change, and the default-encoding runs keep their command lines and their expected bytes.

@@ -45,19 +45,44 @@
     {"0", {0x00, 0xFF, 0x0D, 0x0A}, {0x00, 0xFF, 0x0D, 0x0A}},
 };
 
+// One output encoding: the options that select it, and the text expected for bytes that are
+// already converted to Windows-1256.
+struct OutputEncoding {
+    const char* Name;   // for the trace of a failed check
+    std::vector<std::string> Options;
+    std::string (*Encode)(const std::vector<std::uint8_t>& windows1256);
+};
+
+const OutputEncoding OutputEncodings[] = {
+    {"Windows-1256 by default", {}, AsString},
+    {"UTF-8", {"-t", "utf-8"}, AsUtf8},
+};
+
+// Converts from codePage into one output encoding; rest is the command line after those options.
+CliRun RunInto(const OutputEncoding& encoding, const std::string& codePage, const std::vector<std::string>& rest,
+               const CliIo& io = {})
+{
+    std::vector<std::string> args = {"-f", codePage};
+    args.insert(args.end(), encoding.Options.begin(), encoding.Options.end());
+    args.insert(args.end(), rest.begin(), rest.end());
+    return RunCli(args, io);
+}
+
 } // namespace
 
 TEST(CliConvert, WorkedExamplesThroughStandardInputAndOutput)
 {
     for (const WorkedExample& example : WorkedExamples) {
-        SCOPED_TRACE(example.CodePage);
-        // With only -f given, input comes from standard input and the converted bytes go to
-        // standard output.
-        const CliRun run = RunCli({"-f", example.CodePage}, InputText(AsString(example.Source)));
-        EXPECT_EQ(run.ExitCode, 0) << run.Err;
-        // A successful run writes nothing to standard error.
-        EXPECT_EQ(run.Out, AsString(example.Converted));
-        EXPECT_EQ(run.Err, "");
+        for (const OutputEncoding& encoding : OutputEncodings) {
+            SCOPED_TRACE(std::string(example.CodePage) + " into " + encoding.Name);
+            // With no file named, input comes from standard input and the converted text goes to
+            // standard output.
+            const CliRun run = RunInto(encoding, example.CodePage, {}, InputText(AsString(example.Source)));
+            EXPECT_EQ(run.ExitCode, 0) << run.Err;
+            EXPECT_EQ(run.Out, encoding.Encode(example.Converted));
+            // A successful run writes nothing to standard error.
+            EXPECT_EQ(run.Err, "");
+        }
     }
 }
 
@@ -89,15 +114,19 @@
     for (zelmora::CodePageIndex index = 0; index < 8; ++index) {
         SCOPED_TRACE(index);
         const std::vector<std::uint8_t> expected = ThroughTable(index, source);
-        const std::string out = (dir / "out.bin").string();
-        CliRun run = RunCli({"-f", std::to_string(index), "-o", out, (dir / "in.bin").string()});
-        EXPECT_EQ(run.ExitCode, 0) << run.Err;
-        // EXPECT_TRUE on == reports only the failed expression, not the megabyte-sized vectors.
-        EXPECT_TRUE(ReadBytes(out) == expected);
-
-        run = RunCli({"-f", std::to_string(index), "-t", "utf-8", (dir / "in.bin").string()});
-        EXPECT_EQ(run.ExitCode, 0) << run.Err;
-        EXPECT_TRUE(run.Out == AsUtf8(expected));
+        const std::string in = (dir / "in.bin").string(), out = (dir / "out.bin").string();
+        for (const OutputEncoding& encoding : OutputEncodings) {
+            SCOPED_TRACE(encoding.Name);
+            const std::string text = encoding.Encode(expected);
+            CliRun run = RunInto(encoding, std::to_string(index), {"-o", out, in});
+            EXPECT_EQ(run.ExitCode, 0) << run.Err;
+            // EXPECT_TRUE on == reports only the failed expression, not the megabyte-sized texts.
+            EXPECT_TRUE(AsString(ReadBytes(out)) == text);
+
+            run = RunInto(encoding, std::to_string(index), {in});
+            EXPECT_EQ(run.ExitCode, 0) << run.Err;
+            EXPECT_TRUE(run.Out == text);
+        }
     }
     EXPECT_EQ(ReadBytes(dir / "in.bin"), source) << "the input is never modified";
 }
@@ -125,6 +154,21 @@
     run = RunCli({"-f", "NAFITHA", "-o", "-", a, "-", b}, InputText("\xE0"));
     EXPECT_EQ(run.ExitCode, 0) << run.Err;
     EXPECT_EQ(run.Out, expected) << "-o - is standard output";
+
+    // The same three destinations in UTF-8: the same characters in the same order.
+    const std::string utf8 = "\u0621\u062A\u0622\n";
+    run = RunCli({"-f", "NAFITHA", "-t", "utf-8", a, "-", b}, InputText("\xE0"));
+    EXPECT_EQ(run.ExitCode, 0) << run.Err;
+    EXPECT_EQ(run.Out, utf8);
+
+    run = RunCli({"-f", "NAFITHA", "-t", "utf-8", "-o", (dir / "joined").string(), a, "-", b}, InputText("\xE0"));
+    EXPECT_EQ(run.ExitCode, 0) << run.Err;
+    EXPECT_EQ(run.Out, "");
+    EXPECT_EQ(AsString(ReadBytes(dir / "joined")), utf8);
+
+    run = RunCli({"-f", "NAFITHA", "-t", "utf-8", "-o", "-", a, "-", b}, InputText("\xE0"));
+    EXPECT_EQ(run.ExitCode, 0) << run.Err;
+    EXPECT_EQ(run.Out, utf8);
 
     // "--" ends the options: a file named like one is read.
     WriteBytes(dir / "-f", {0xA7});
@@ -140,21 +184,28 @@
 {
     TempDir dir;
     WriteBytes(dir / "in", NafithaWord);
-    WriteBytes(dir / "out", RandomBytes(100000));
-    const CliRun run = RunCli({"-f", "NAFITHA", "-o", (dir / "out").string(), (dir / "in").string()});
-    EXPECT_EQ(run.ExitCode, 0) << run.Err;
-    EXPECT_EQ(ReadBytes(dir / "out"), WindowsWord);
-    EXPECT_EQ(FilesIn(dir.path()), (std::vector<std::string>{"in", "out"}));
+    for (const OutputEncoding& encoding : OutputEncodings) {
+        SCOPED_TRACE(encoding.Name);
+        // Written anew each time, so that both encodings replace the long file.
+        WriteBytes(dir / "out", RandomBytes(100000));
+        const CliRun run = RunInto(encoding, "NAFITHA", {"-o", (dir / "out").string(), (dir / "in").string()});
+        EXPECT_EQ(run.ExitCode, 0) << run.Err;
+        EXPECT_EQ(AsString(ReadBytes(dir / "out")), encoding.Encode(WindowsWord));
+        EXPECT_EQ(FilesIn(dir.path()), (std::vector<std::string>{"in", "out"}));
+    }
 
     // An output named through a symbolic link: the file it names gets the
     // copy, and the link stays.
-    WriteBytes(dir / "real", RandomBytes(10));
     std::filesystem::create_symlink(dir / "real", dir / "link");
-    const CliRun linked = RunCli({"-f", "NAFITHA", "-o", (dir / "link").string(), (dir / "in").string()});
-    EXPECT_EQ(linked.ExitCode, 0) << linked.Err;
-    EXPECT_TRUE(std::filesystem::is_symlink(dir / "link"));
-    EXPECT_EQ(ReadBytes(dir / "real"), WindowsWord);
-    EXPECT_EQ(FilesIn(dir.path()), (std::vector<std::string>{"in", "link", "out", "real"}));
+    for (const OutputEncoding& encoding : OutputEncodings) {
+        SCOPED_TRACE(encoding.Name);
+        WriteBytes(dir / "real", RandomBytes(10));
+        const CliRun linked = RunInto(encoding, "NAFITHA", {"-o", (dir / "link").string(), (dir / "in").string()});
+        EXPECT_EQ(linked.ExitCode, 0) << linked.Err;
+        EXPECT_TRUE(std::filesystem::is_symlink(dir / "link"));
+        EXPECT_EQ(AsString(ReadBytes(dir / "real")), encoding.Encode(WindowsWord));
+        EXPECT_EQ(FilesIn(dir.path()), (std::vector<std::string>{"in", "link", "out", "real"}));
+    }
 }
 
 TEST(CliConvert, PipesAndFifosAreReadToTheirEnd)
@@ -163,9 +214,13 @@
     const std::vector<std::uint8_t> source = RandomBytes(3 << 20, 7);
     // 3 << 20 is 3 MiB, which reaches the converter through the pipe in many reads. SAKHR is index
     // 2 in --list, so table 2 gives the expected output.
-    CliRun run = RunCli({"-f", "SAKHR"}, InputText(AsString(source)));
-    EXPECT_EQ(run.ExitCode, 0) << run.Err;
-    EXPECT_TRUE(run.Out == AsString(ThroughTable(2, source)));
+    const std::vector<std::uint8_t> converted = ThroughTable(2, source);
+    for (const OutputEncoding& encoding : OutputEncodings) {
+        SCOPED_TRACE(encoding.Name);
+        const CliRun run = RunInto(encoding, "SAKHR", {}, InputText(AsString(source)));
+        EXPECT_EQ(run.ExitCode, 0) << run.Err;
+        EXPECT_TRUE(run.Out == encoding.Encode(converted));
+    }
 
     // A FIFO whose writer comes after the converter has started.
     TempDir dir;
@@ -173,7 +228,7 @@
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     // The writer waits 300 ms before opening, so the converter has to wait on the FIFO. The three
     // writes 50 ms apart make it read until the writer closes.
-    std::thread writer([&] {
+    const auto lateWriter = [&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         const int fd = ::open(fifo.c_str(), O_WRONLY);
         ASSERT_GE(fd, 0);
@@ -182,21 +237,29 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
         ::close(fd);
-    });
-    run = RunCli({"-f", "NAFITHA", fifo.string()});
-    // The thread is joined only after the run, because the run ends when the writer closes the
-    // FIFO.
-    writer.join();
-    EXPECT_EQ(run.ExitCode, 0) << run.Err;
-    EXPECT_EQ(run.Out, AsString(WindowsWord) + AsString(WindowsWord) + AsString(WindowsWord));
+    };
+    for (const OutputEncoding& encoding : OutputEncodings) {
+        SCOPED_TRACE(encoding.Name);
+        std::thread writer(lateWriter);
+        const CliRun run = RunInto(encoding, "NAFITHA", {fifo.string()});
+        // The thread is joined only after the run, because the run ends when the writer closes the
+        // FIFO.
+        writer.join();
+        EXPECT_EQ(run.ExitCode, 0) << run.Err;
+        const std::string word = encoding.Encode(WindowsWord);
+        EXPECT_EQ(run.Out, word + word + word);
+    }
 }
 
 TEST(CliConvert, DevicesAreWrittenDirectlyNeverReplaced)
 {
     TempDir dir;
     WriteBytes(dir / "in", NafithaWord);
-    const CliRun run = RunCli({"-f", "1", "-o", "/dev/null", (dir / "in").string()});
-    EXPECT_EQ(run.ExitCode, 0) << run.Err;
+    for (const OutputEncoding& encoding : OutputEncodings) {
+        SCOPED_TRACE(encoding.Name);
+        const CliRun run = RunInto(encoding, "1", {"-o", "/dev/null", (dir / "in").string()});
+        EXPECT_EQ(run.ExitCode, 0) << run.Err;
+    }
     struct stat st {};
     ASSERT_EQ(stat("/dev/null", &st), 0);
     // /dev/null is still a character device, so the output was written into it and not swapped for
